When the installer cannot prepare an entry on disk, the reason it gives is only a general phrase such as "cannot create the folder" or "cannot replace the existing file". A read-only volume, missing write permission, a full disk and a file in the way of a folder all read alike, so the user cannot tell what to fix. Failures to create the destination folder, create a folder, replace an existing file or create a link should also state the cause and the path concerned, where these can be determined. The present phrases should stay at the start, and which entries succeed, fail or are skipped should not change.

The preparation step reports a disk failure through `failed`, which takes one string and puts it into an `EntryResult` with the status `Failed`. The callers take that result from `prepare`, so this string is probably what reaches the user. At present it is a fixed phrase: "cannot create the destination folder", "cannot create the folder", "cannot replace the existing file" or "cannot create the link". None of them names a path or a cause.

The cause of the problem is that `makeDirs` and `moveAside` return a plain `bool`, and so does `QFile::link`. By the time the caller writes the message, it knows that the step failed and nothing more. The information still exists, though: whatever blocked the step is normally still on disk a moment later, and Qt can be asked about it.

I could instead make `makeDirs` and `moveAside` return a description. Both are members, so their signatures are declared in the header, and the change would spread well beyond the messages. I could also read `errno` after `QDir().mkdir`, but Qt does not promise to preserve it, and the Windows side reports errors differently. Even a correct error code would not say which level of a deep path was the obstacle.

So I look for the obstacle after the failure, with free functions in the anonymous namespace. They only read the state of the disk and return either a short explanation or an empty string. The cost falls on the failing path alone, which matters because `QStorageInfo` may have to go through the mount table. A successful entry performs the same steps as before.

A second overload of `failed` joins the two parts. It takes the present phrase and the obstacle, and appends the obstacle after a colon when there is one. With an empty obstacle the result is exactly the present phrase. Anything that looks for the old wording at the start of a reason therefore still finds it, but a comparison against the complete text would notice the longer form, so existing tests should be checked for that.

The basic question is why nothing can be changed inside an existing folder, and `writeObstacle` answers it. It asks first whether the volume is read-only, because a read-only mount also makes `isWritable` return false, and "no permission" would send the user after the wrong remedy. Write permission comes second. Free space comes last, since some file systems report zero available bytes even when they are not full, and a definite cause should win over that figure.

For a folder that could not be made, `folderObstacle` starts at the requested path and climbs with `parentOf` until it reaches something that exists. A dangling link on the way is reported as such, because `QFileInfo::exists` returns false for it and the climb would otherwise step past the real obstacle. If the climb reaches the top without finding anything, as with an unplugged drive, the top itself is reported as unavailable. If the level it finds is not a folder, that is the answer; otherwise the question passes to `writeObstacle`.

Take a destination `/opt/app` in which `/opt/app/lib` is a regular file, and an entry `lib/core/a.so`. The folder needed is `/opt/app/lib/core`, and `makeDirs` cannot provide it. Today the reason is "cannot create the folder". With the lookup, `/opt/app/lib/core` does not exist, its parent does, and that parent is not a folder, so on Unix the reason becomes "cannot create the folder: '/opt/app/lib' is not a folder".

Replacing a file needs more care, because two different folders can be at fault. The file is moved into a folder kept in `m_aside`, which is created on first use inside the root. If `m_aside` is still empty after a failure, creating that folder was probably what failed, and the root is the place to examine. Otherwise the move itself failed, so I check the folder that holds the file and then the aside folder.

For example, `/opt/app/bin` is writable, `/opt/app` is not, and the entry replaces `/opt/app/bin/tool` as the first replacement of the run. Today the user reads "cannot replace the existing file" and would naturally inspect `bin`, where nothing is wrong. The new reason is "cannot replace the existing file: no permission to write in '/opt/app'". This is why `replaceObstacle` receives the aside folder and the root as well as the path.

On Windows a replacement can also fail because another program holds the file open, which is a likely situation while updating an installed application. I have no direct way to confirm this through Qt, so the text says that the file may be in use. It appears only when both folders have been checked without result, and only in Windows builds.

Creating a link has two causes of its own. The comment in `prepareLink` says that a folder at that place stays and fails the link, yet the message does not mention the folder, so `linkObstacle` tests for it first. After the common write check it looks at the file system type, because FAT volumes normally have no symbolic links. I leave that test out on Windows, where `QFile::link` creates shortcut files and the explanation would be wrong.

Some failures will still carry no explanation, for instance a name that is too long, or permissions that Qt does not evaluate on Windows. Returning an empty string is right there, because an invented cause is worse than the general phrase. The disk can also change between the failure and the lookup. When the requested folder exists by then, `folderObstacle` returns nothing instead of describing a state that no longer explains the failure.

Tests should pin down the file in the way of a nested folder, including the path named, and the folder standing where a link goes. On Unix, a root without write permission should be tested with a replacement in a writable subfolder, skipping the case when the tests run as a privileged user. Each test should check that the reason begins with the present phrase and that the status is still `Failed`. A full disk or a FAT volume is hard to arrange in a unit test, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace OrbZip {
@@ -24,6 +25,14 @@
 EntryResult failed(const QString& why)
 {
     return {EntryStatus::Failed, why};
+}
+
+// The same with what stood in the way, when that could be found out.
+EntryResult failed(const QString& why, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return failed(why);
+    return failed(why + QStringLiteral(": ") + obstacle);
 }
 
 EntryResult skipped(const QString& why)
@@ -82,6 +91,86 @@
     return climbs;
 }
 
+// The functions below look for what stopped a change on disk, after it failed.
+// They only read, and return an empty string when they find nothing.
+
+QString quoted(const QString& path)
+{
+    return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// Why nothing can be created or moved in the existing folder `dir`.
+// A read-only volume also denies write permission, so it is asked about first;
+// free space comes last because some file systems always report none.
+QString writeObstacle(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return {};
+    const QStorageInfo volume(dir);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume of %1 is read-only").arg(quoted(dir));
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(quoted(dir));
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the volume of %1").arg(quoted(dir));
+    return {};
+}
+
+// Why the folder `dir` could not be made, judged from its deepest existing level.
+QString folderObstacle(const QString& dir)
+{
+    QString level = dir;
+    while (!QFileInfo::exists(level)) {
+        if (OrbLinks::isLink(level))
+            return QStringLiteral("%1 is a link whose target is missing").arg(quoted(level));
+        const QString parent = parentOf(level);
+        if (parent.isEmpty() || parent == level)
+            return QStringLiteral("%1 is not available").arg(quoted(level));
+        level = parent;
+    }
+    if (!QFileInfo(level).isDir())
+        return QStringLiteral("%1 is not a folder").arg(quoted(level));
+    // The folder is there by now: its present state does not explain the failure.
+    if (level == dir)
+        return {};
+    return writeObstacle(level);
+}
+
+// Why the file or link at `path` could not be moved to `asideFolder`, which is
+// empty when that folder itself could not be made in `root`.
+QString replaceObstacle(const QString& path, const QString& asideFolder, const QString& root)
+{
+    if (asideFolder.isEmpty())
+        return writeObstacle(root);
+    QString obstacle = writeObstacle(parentOf(path));
+    if (obstacle.isEmpty())
+        obstacle = writeObstacle(asideFolder);
+#ifdef Q_OS_WIN
+    // A file that another program holds open can usually not be moved.
+    if (obstacle.isEmpty() && QFileInfo::exists(path))
+        obstacle = QStringLiteral("%1 may be in use by another program").arg(quoted(path));
+#endif
+    return obstacle;
+}
+
+// Why no link could be created at `path`, whose folder exists.
+QString linkObstacle(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder stands at %1").arg(quoted(path));
+    const QString dir = parentOf(path);
+    const QString obstacle = writeObstacle(dir);
+    if (!obstacle.isEmpty())
+        return obstacle;
+#ifndef Q_OS_WIN
+    // On Windows QFile::link writes shortcut files, which any file system holds.
+    if (QStorageInfo(dir).fileSystemType().toLower().contains("fat"))
+        return QStringLiteral("the file system of %1 does not support links").arg(quoted(dir));
+#endif
+    return {};
+}
+
 } // namespace
 
 EntryMeta entryMeta(const QuaZipFileInfo64& info)
@@ -240,7 +329,7 @@
     const bool existingIsLink = OrbLinks::isLink(path);
 
     if (!ensureRoot(rollback))
-        return failed(QStringLiteral("cannot create the destination folder"));
+        return failed(QStringLiteral("cannot create the destination folder"), folderObstacle(m_rootNoSlash));
     if (isDir)
         return prepareFolder(path, meta, existingIsLink, rollback);
     if (meta.isLink)
@@ -256,7 +345,7 @@
     if (m_claimed.contains(path))
         return failed(QStringLiteral("a file of the archive stands where a folder goes"));
     if (!makeDirs(path, rollback))
-        return failed(QStringLiteral("cannot create the folder"));
+        return failed(QStringLiteral("cannot create the folder"), folderObstacle(path));
     // Known to be a real folder now, so the change lands on it, not on a link target.
     if (meta.permissions != QFile::Permissions() && !QFile::setPermissions(path, meta.permissions))
         qDebug() << "Cannot apply permissions to" << path;
@@ -273,15 +362,17 @@
     const QString problem = linkTargetProblem(target, path);
     if (!problem.isEmpty())
         return skipped(problem);
-    if (!makeDirs(parentOf(path), rollback))
-        return failed(QStringLiteral("cannot create the folder"));
+    const QString folder = parentOf(path);
+    if (!makeDirs(folder, rollback))
+        return failed(QStringLiteral("cannot create the folder"), folderObstacle(folder));
     // A link or file at this place (a previous installation) is replaced;
     // a link goes as such, never what it points at. A folder stays and fails the link.
     if ((existingIsLink || (existing.exists() && !existing.isDir())) && !moveAside(path, rollback))
-        return failed(QStringLiteral("cannot replace the existing file"));
+        return failed(QStringLiteral("cannot replace the existing file"),
+                      replaceObstacle(path, m_aside, m_rootNoSlash));
     // Link entries carry mode bits too; chmod would reach the target, so none are applied.
     if (!QFile::link(target, path))
-        return failed(QStringLiteral("cannot create the link"));
+        return failed(QStringLiteral("cannot create the link"), linkObstacle(path));
     rollback->addFile(path);
     m_claimed.insert(path);
     return {EntryStatus::Written, {}};
@@ -292,13 +383,15 @@
 {
     if (existingIsLink)
         return skipped(QStringLiteral("destination is an existing link"));
-    if (!makeDirs(parentOf(path), rollback))
-        return failed(QStringLiteral("cannot create the folder"));
+    const QString folder = parentOf(path);
+    if (!makeDirs(folder, rollback))
+        return failed(QStringLiteral("cannot create the folder"), folderObstacle(folder));
     if (existing.exists()) {
         if (existing.isDir())
             return failed(QStringLiteral("a folder stands where the file goes"));
         if (!moveAside(path, rollback))
-            return failed(QStringLiteral("cannot replace the existing file"));
+            return failed(QStringLiteral("cannot replace the existing file"),
+                          replaceObstacle(path, m_aside, m_rootNoSlash));
     }
     rollback->addFile(path);
     m_claimed.insert(path);
